Extracted files can end up with wrong times. An impossible DOS date, such as month 0, can stamp a file with a time in 1601 instead of leaving its creation times, and UTC times are set while gathered output may still be waiting to be written. Both should be put right.

`SetDosTimes` ignores the results of its two conversions, and its comment justifies this by saying that a file whose times cannot be set keeps the times of its creation. That does not follow from the code. When `DosDateTimeToFileTime` rejects a date, `local` keeps its zero initial value, and zero is a valid FILETIME: the start of 1601. `LocalFileTimeToFileTime` then shifts it by the zone's offset, and `SetFileTime` receives whatever comes out.

Take `dosDate` 0 and `dosTime` 0, which mean month 0 and day 0. On a machine five hours behind UTC, the present code turns the zero into 1601-01-01 05:00 UTC and sets that as the creation, access and write time. On a machine running on UTC the value stays zero, which `SetFileTime` takes as "leave unchanged", so the fault depends on the zone. With the conversions checked, the function returns before `SetFileTime` in both zones. A valid pair such as 0x5821 and 0x6000, which is 2024-01-01 12:00 local time, converts and is set as today. I prefer returning early to substituting a default date, because keeping the creation times is what the comment already promises.

`SetUtcTimes` has a different gap with the same kind of result. The platform interface says that setting a file's times flushes the gathered writes first. `SetDosTimes` does so, but `SetUtcTimes` goes straight to computing the time. With 100 bytes still gathered, those bytes reach the system only after the times are set, and a write at that point can count as a new modification. Calling `FlushGathered` first gives both functions the same order. The flush in `SetDosTimes` stays ahead of the new checks, so an invalid date still hands the waiting bytes over.

The flush result is ignored in both functions, since neither returns anything. A caller that needs to know about a failed write has to call `flushFile` before setting the times; that order still has to be checked for the UTC path. A test should pin down that date 0 leaves the times alone in a zone behind UTC, that a valid date is still applied, and that bytes written just before UTC times are set are already in the file afterwards.

@@ -108,20 +108,26 @@
     _lclose((HFILE)file);
 }
 
-// The DOS date and time are local time; the file system keeps UTC. The three
-// results are not examined: a file whose times cannot be set keeps the times
-// of its creation.
+// The DOS date and time are local time; the file system keeps UTC. A date
+// that does not exist (month 0, day 0) has no UTC time: the file keeps the
+// times of its creation. A zero FILETIME must not stand in for it, since
+// behind UTC it converts to a time in 1601 that the system accepts. The
+// result of SetFileTime is not examined: a file whose times cannot be set
+// keeps those it has.
 void SetDosTimes(FileHandle file, uint16_t dosDate, uint16_t dosTime) {
     FlushGathered(file);
-    FILETIME local = {}, universal = {};
-    DosDateTimeToFileTime(dosDate, dosTime, &local);
-    LocalFileTimeToFileTime(&local, &universal);
+    FILETIME local, universal;
+    if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return;
+    if (!LocalFileTimeToFileTime(&local, &universal)) return;
     SetFileTime((HANDLE)file, &universal, &universal, &universal);
 }
 
 // UTC seconds are already what the file system keeps: no local time comes
 // into it. FILETIME counts 100 ns intervals from 1601-01-01.
 void SetUtcTimes(FileHandle file, int64_t unixSeconds) {
+    // The waiting bytes go first, as in SetDosTimes: a write after the times
+    // are set could change them again.
+    FlushGathered(file);
     const int64_t kIntervalsTo1970 = 116444736000000000LL;
     uint64_t intervals = (uint64_t)(unixSeconds * 10000000LL + kIntervalsTo1970);
     FILETIME universal;
